The TableCells tests read a finished table mainly through Find, by column text or column number. The row-wise reads get little or no checking: a row's number and index text, the listing of rows by index, the cells of one row, and the lookup from two numbers. Nor do the tests exercise reserving room or reusing a spare table between polls. A mistake there could mix up rows or disturb a table still in use without failing a test. Please check these reads wherever tables are filled and refilled, and cover reserving and spare reuse.

The file's opening comment describes TableCells as sealed by Finish and then read with Find, by column text or by column number. That matches how most of the checks work: they take a column and an index text, ask Find for the cell and compare its integer. The class also declares RowNumber, RowIndex, RowsByIndex, RowCells and FindInRow, which read the same storage through row numbers. The header declares Reserve, Added and the free function ClearedCells too, which serve the next poll.

This matters because a correct Find does not prove the other reads correct. Take the cell that the smaller refill checks: column 1.3.6.1.2.1.2.2.1.2 at index "2", which must read 23 because the later of two adds wins. Find can return 23 while a row listing still contains the replaced 22. The header says that replaced cells stay at the end of their row's range, so the length of each row's span is what hides them. Only a check that walks RowCells sees a wrong length.

I could write a few literal expectations for each untested method in a test of its own. That would pin each method for one table, but the refill tests exist because storage is kept between polls, and stale row data would show up exactly there. So I prefer one helper, ExpectTable, which takes the finished cells and the list they were filled from and checks the reads against each other. Each existing test that fills a table through Fill can then call it with the list it already has.

The helper needs a reference model that is obviously right. A std::map from index to a std::map from column to number does the job. Assigning through operator[] makes a repeated cell overwrite the earlier one, which is the rule for repeats. std::string also orders by bytes, which is the order the header promises for column numbers and for RowsByIndex. A std::set of column texts gives the expected column numbers by counting from 0.

With that model the checks follow directly. Each column must have the next number, and ColumnOID must turn that number back into the text. The rows from RowsByIndex must match the model's indexes in order, and RowIndex and RowNumber must be inverses for each of them. RowCells must list exactly the held columns and numbers of a row, in column order. Finally, each column is asked of each row by text, by column number and through FindInRow, so a cell that a row lacks is checked as well as one it holds.

Absent cells need some care, because Number turns a null cell into -1. The model uses the same -1 for a column that a row does not have, so the helper is only sound for tables whose numbers are not negative. The tables filled through Added that I pass to it meet that, and I state the condition in the helper's comment so that a later test does not break it by accident.

Row numbers themselves are another point where I want to avoid asserting too much. The header does not say that rows are numbered by arrival, so the helper takes numbers from RowsByIndex and checks that they are consistent. After the refill with the single index "7" there is one row, so number 0 is the only possible answer, and there I do expect it literally. The same test also expects RowNumber("1") to give nothing, since that index belongs to the earlier fill.

The lookup test that tries each case by text and by column number gets a third path: RowNumber for the index, then FindInRow with both numbers. Where either number is missing the expected result is -1, just as the existing path treats a column without a number. I also expect Added to be 8 next to the existing Count of 7. The two differ by the replaced cell, and Added is what the header offers as the expected size of the next poll.

The order of RowsByIndex deserves literal expectations besides the model, because byte order is easy to confuse with the numeric order of a walk. For arrivals "1", "2", "9", "10" the list must read "1", "10", "2", "9". For "10", "2.1", "1.10", "2", "1" it must read "1", "1.10", "10", "2", "2.1", because "." sorts below "0" and a prefix sorts before the longer text. None of the present checks would notice a numeric sort there; the new expectations fail on it.

In the refill test with the large table, the present loop asks Find by text for each added cell and compares the number. For column 3, row 17 that means Find returns 3017. The helper makes the same comparison and also reaches 3017 through the column number, through FindInRow and through the row's listing, so the loop can give way to one call without losing a check. The Count and RowCount assertions ahead of it stay, because 40 is an independent literal that the model does not supply. After the smaller fill I call the helper again and expect index "40" to have no row, which guards the shrinking direction.

Reserve is only a hint about size, so its test should show that the hint never affects a read. I try no room, too little, the exact amount and far too much, fill the same cells each time and run the helper. Then I clear the table, reserve what Added and RowCount reported, and refill. That sequence is probably close to what a poll does, and it covers a reserve on storage that has already been used.

ClearedCells has two outcomes worth pinning down. When the caller passes the sole owner, the same object must come back with no cells and no rows, so I compare the raw pointer taken beforehand. When something else still holds the table, a different object must come back and the held one must keep its contents. The second half matters more, since clearing a table that a reader still holds would pull the data from under it. I check it by filling the fresh table and then verifying the old one in full. I leave a null spare alone, because the header's comment does not spell out what it gives.

For that test I move the pointer into the call, because the function takes its argument by value and a copy left in the test would count as another holder. After Clear I expect Added and RowCount to be 0 but do not ask for Count. Count subtracts replaced cells, and the header says that reads need a finished set, so I only check Count once the table has been refilled and finished.

The test that compares cells with the received bindings uses types other than integers, so the helper does not fit it. There I go through RowNumber and expect RowIndex to give back the index text and FindInRow to return the same cell pointer that Find returned. This includes the binding filed under an empty column and an empty index. The new tests come before this one, so the opening comment can go on calling it the last case, and that comment also has to mention the row reads and the preparation for a next poll.

@@ -1,6 +1,8 @@
 /*
  * Tests TableCells, which gathers polled cells by column OID text and row index, is sealed by
- * Finish, and is then read with Find by column text or by column number. The cases fix that
+ * Finish, and is then read with Find by column text or by column number, or row by row through the
+ * row numbers. Between polls Reserve and ClearedCells prepare its storage, which must show in no
+ * read. The cases fix that
  * columns are numbered in byte order of their OID text and that each row keeps its cells in that
  * order. They also fix that a repeated cell keeps the later value, and that Clear followed by a
  * refill of another size or shape drops every old column and row. The last case checks that a
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zendor::snmp {
@@ -54,6 +61,59 @@
   return std::get<std::int64_t>(cells.Typed(*cell).first);
 }
 
+// Checks the reads of cells, by text and by number, against the table that added should have made.
+// No number in added may be negative, since an absent cell is expected to read as -1.
+void ExpectTable(const TableCells& cells, const std::vector<Added>& added) {
+  // What the table should hold, by index and then by column. A repeated cell overwrites the
+  // earlier one, and std::string sorts by bytes, as columns and RowsByIndex must.
+  std::map<std::string, std::map<std::string, std::int64_t>> rows;
+  std::set<std::string> columns;
+  for (const Added& cell : added) {
+    rows[cell.Index][cell.Column] = cell.Number;
+    columns.insert(cell.Column);
+  }
+  std::uint32_t number = 0;
+  for (const std::string& column : columns) {
+    ASSERT_EQ(cells.ColumnNumber(column), number) << column;
+    EXPECT_EQ(cells.ColumnOID(number), column);
+    ++number;
+  }
+  const std::vector<std::size_t> by_index = cells.RowsByIndex();
+  ASSERT_EQ(cells.RowCount(), rows.size());
+  ASSERT_EQ(by_index.size(), rows.size());
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (const auto& [index, held] : rows) {
+    SCOPED_TRACE("index \"" + index + "\"");
+    const auto row = static_cast<std::uint32_t>(by_index[at++]);
+    ASSERT_LT(row, cells.RowCount());
+    EXPECT_EQ(cells.RowIndex(row), index);
+    EXPECT_EQ(cells.RowNumber(index), row);
+    // The row lists the cells it holds and no replaced one, in column order.
+    std::vector<std::pair<std::string, std::int64_t>> listed;
+    for (std::uint32_t position : cells.RowCells(row)) {
+      const TableCells::Cell& cell = cells.At(position);
+      EXPECT_EQ(cell.Row, row);
+      listed.push_back({std::string(cells.ColumnOID(cell.Column)), Number(cells, &cell)});
+    }
+    const std::vector<std::pair<std::string, std::int64_t>> wanted(held.begin(), held.end());
+    EXPECT_EQ(listed, wanted);
+    // Each column is asked of each row, so that cells a row lacks are checked as well.
+    number = 0;
+    for (const std::string& column : columns) {
+      const auto found = held.find(column);
+      const std::int64_t want = found == held.end() ? -1 : found->second;
+      EXPECT_EQ(Number(cells, cells.Find(column, index)), want) << column;
+      EXPECT_EQ(Number(cells, cells.Find(number, index)), want) << column;
+      EXPECT_EQ(Number(cells, cells.FindInRow(number, row)), want) << column;
+      ++number;
+    }
+    count += held.size();
+  }
+  EXPECT_EQ(cells.Count(), count);
+  EXPECT_EQ(cells.Added(), added.size());
+}
+
 TEST(TableCellsTest, FindsByColumnTextAndNumberAlike) {
   TableCells cells;
   Fill(cells, kRowByRow);
@@ -77,7 +137,14 @@
     std::optional<std::uint32_t> number = cells.ColumnNumber(c.column);
     EXPECT_EQ(number ? Number(cells, cells.Find(*number, c.index)) : -1, c.want)
         << c.column << " " << c.index;
-  }
+    // Likewise an index that was never added has no row number.
+    std::optional<std::uint32_t> row = cells.RowNumber(c.index);
+    EXPECT_EQ(number && row ? Number(cells, cells.FindInRow(*number, *row)) : -1, c.want)
+        << c.column << " " << c.index;
+  }
+  ExpectTable(cells, kRowByRow);
+  // Added counts the replaced cell too, Count does not.
+  EXPECT_EQ(cells.Added(), 8u);
   EXPECT_EQ(cells.Count(), 7u);
 }
 
@@ -100,6 +167,39 @@
                                              "1.3.6.1.2.1.2.2.1.2"}));
 }
 
+// RowsByIndex must follow the bytes of the index texts, whatever order the rows arrived in.
+TEST(TableCellsTest, ListsRowsInByteOrderOfTheirIndexes) {
+  const std::string column = "1.3.6.1.2.1.2.2.1.2";
+  struct Case {
+    std::string name;
+    std::vector<std::string> arrival;
+    std::vector<std::string> want;
+  };
+  // '.' sorts below '0', so "1.10" comes before "10".
+  const std::vector<Case> cases = {
+      {"in byte order already", {"1", "10", "2"}, {"1", "10", "2"}},
+      {"in the order of a walk", {"1", "2", "9", "10"}, {"1", "10", "2", "9"}},
+      {"prefixes late", {"10", "2.1", "1.10", "2", "1"}, {"1", "1.10", "10", "2", "2.1"}},
+      {"a repeat listed once", {"3", "1", "3"}, {"1", "3"}},
+      {"no index sorts first", {"1", "", "01"}, {"", "01", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Added> added;
+    for (const std::string& index : c.arrival) {
+      added.push_back({column, index, static_cast<std::int64_t>(added.size())});
+    }
+    TableCells cells;
+    Fill(cells, added);
+    std::vector<std::string> listed;
+    for (std::size_t row : cells.RowsByIndex()) {
+      listed.push_back(std::string(cells.RowIndex(row)));
+    }
+    EXPECT_EQ(listed, c.want);
+    ExpectTable(cells, added);
+  }
+}
+
 TEST(TableCellsTest, RefillOfOtherShapeRenumbersColumns) {
   TableCells cells;
   Fill(cells, kRowByRow);
@@ -112,6 +212,11 @@
   EXPECT_EQ(cells.ColumnNumber("1.3.6.1.2.1.2.2.1.1"), std::nullopt);
   EXPECT_EQ(Number(cells, cells.Find(0u, "7")), 72);
   EXPECT_EQ(Number(cells, cells.Find(0u, "1")), -1);
+  // Rows start afresh as well: the only row is number 0.
+  EXPECT_EQ(cells.RowNumber("7"), 0u);
+  EXPECT_EQ(cells.RowNumber("1"), std::nullopt);
+  EXPECT_EQ(cells.RowIndex(0), "7");
+  EXPECT_EQ(cells.RowsByIndex(), std::vector<std::size_t>{0});
 }
 
 // Rows that come in index order are added without a look-up; one out of
@@ -146,6 +251,8 @@
     TableCells cells;
     Fill(cells, added);
     EXPECT_EQ(cells.RowCount(), c.rows) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTable(cells, added);
     for (const std::string& index : c.indexes) {
       // The later of repeated cells wins, in each column.
       std::size_t last = c.indexes.size();
@@ -182,10 +289,7 @@
     Fill(cells, large);
     ASSERT_EQ(cells.Count(), large.size());
     ASSERT_EQ(cells.RowCount(), 40u);
-    for (const Added& cell : large) {
-      EXPECT_EQ(Number(cells, cells.Find(cell.Column, cell.Index)), cell.Number)
-          << cell.Column << " " << cell.Index;
-    }
+    ExpectTable(cells, large);
     // The columns end in 1 to 20 and sort as text, "...1.1" then "...1.10", so column 10 gets
     // number 1.
     EXPECT_EQ(cells.ColumnNumber("1.3.6.1.2.1.31.1.1.1.10"), 1u);
@@ -193,9 +297,61 @@
     cells.Clear();
     Fill(cells, kRowByRow);
     EXPECT_EQ(cells.Count(), 7u);
+    ExpectTable(cells, kRowByRow);
+    EXPECT_EQ(cells.RowNumber("40"), std::nullopt);
     EXPECT_EQ(Number(cells, cells.Find("1.3.6.1.2.1.2.2.1.2", "2")), 23);
     EXPECT_EQ(Number(cells, cells.Find("1.3.6.1.2.1.31.1.1.1.1", "1")), -1);
   }
+}
+
+// The room asked for is only an expectation; a wrong one must not show in
+// any read, on new storage or on storage used before.
+TEST(TableCellsTest, ReservedRoomShowsInNoRead) {
+  struct Case {
+    std::string name;
+    std::size_t cells;
+    std::size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"none", 0, 0}, {"too little", 1, 1}, {"as needed", 8, 3}, {"too much", 1000, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableCells cells;
+    cells.Reserve(c.cells, c.rows);
+    EXPECT_EQ(cells.Added(), 0u);
+    Fill(cells, kRowByRow);
+    ExpectTable(cells, kRowByRow);
+    // The next poll expects what this one brought.
+    const std::size_t expected_cells = cells.Added();
+    const std::size_t expected_rows = cells.RowCount();
+    cells.Clear();
+    cells.Reserve(expected_cells, expected_rows);
+    Fill(cells, kRowByRow);
+    ExpectTable(cells, kRowByRow);
+  }
+}
+
+// Cells that a reader still holds must stay as they are.
+TEST(TableCellsTest, ClearedCellsReusesOnlyASpareThatNothingElseHolds) {
+  auto spare = std::make_shared<TableCells>();
+  Fill(*spare, kRowByRow);
+  TableCells* const storage = spare.get();
+  // Moved in, so that this test does not count as another holder.
+  std::shared_ptr<TableCells> next = ClearedCells(std::move(spare));
+  ASSERT_EQ(next.get(), storage);
+  EXPECT_EQ(next->Added(), 0u);
+  EXPECT_EQ(next->RowCount(), 0u);
+  const std::vector<Added> one = {{"1.3.6.1.2.1.2.2.1.2", "7", 72}};
+  Fill(*next, one);
+  ExpectTable(*next, one);
+
+  const std::shared_ptr<const TableCells> published = next;
+  std::shared_ptr<TableCells> fresh = ClearedCells(std::move(next));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh.get(), published.get());
+  Fill(*fresh, kRowByRow);
+  ExpectTable(*fresh, kRowByRow);
+  ExpectTable(*published, one);
 }
 
 // A cell holds no name or column text of its own: every read must give what
@@ -259,6 +415,11 @@
       const snmp::Value want(snmp::OID(c.column), c.pdu, time + std::chrono::seconds(at));
       const TableCells::Cell* cell = cells.Find(c.column, c.index);
       ASSERT_NE(cell, nullptr);
+      // The row's number leads to the same cell and back to the index text.
+      const std::optional<std::uint32_t> row = cells.RowNumber(c.index);
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(cells.RowIndex(*row), c.index);
+      EXPECT_EQ(cells.FindInRow(cell->Column, *row), cell);
       EXPECT_EQ(cells.Typed(*cell), want.Get());
       EXPECT_EQ(cell->Time, want.Time);
       const snmp::Value got = cells.ToValue(*cell);
